The tests for the inline Markdown commands leave several promises unchecked. Pressing the same emphasis command twice is what users do most, yet the tests judge single toggles only. Also unchecked are a marker that stands on one side of the selection, a selection that runs past the end of the text, and links written next to or inside a surrogate pair, in the middle of a line or before a CR LF ending. Please cover these cases for toggling and linking, so that a regression in them shows up. The commands themselves must stay as they are.

The present checks compare the outcome of one command with one expected text. The toggle rows pair an input, a marker and a marked result, and the surrogate checks do the same with explicit ranges. That pins the text well, but it says little about whether the selection returned by a toggle is usable for the next one. A toggle is only a toggle if the second press finds the markers that the first press wrote, and it finds them through that selection.

So I want a check that feeds the result of the first toggle, text and selection together, into a second one. The input « b » with the marker ** is a good example. The first toggle leaves the edge spaces outside and gives one space, then **«b»**, then one space. The second toggle should remove both markers and give one space, «b», one space. Today the tests stop after the first step. A selection off by one there would already fail the single check, but a fault in recognising the freshly written markers in that context would not.

I could write the second step as more single-toggle rows, using each expected text as a new input. That would duplicate strings, and the tests would still not use the selection that the command really returned. A small helper that runs the command twice is more direct, because the TextEdit of the first call drives the second call. It can build on applied and appliedMarked, which marked_text.h already provides, and the existing Case struct fits the table as it is.

Not every double toggle restores its input exactly, so each row has to state its own result. At a caret the placeholder is inserted and selected, and the second toggle strips the markers but leaves «bold text» behind as ordinary text. When the markers start inside the selection, as in a «**b**» c, the first toggle removes them and the second writes them around the selection, which gives a **«b»** c. Expected results written out row by row are therefore more honest than a blanket comparison with the input.

The next gap is the marker on one side only. The rows there cover a selection made of four stars, which becomes a caret, and one made of two stars, which is wrapped. None of the neighbouring rows has text with a marker at just one edge. The header says that a selection is unwrapped when the marker surrounds it and that any other selection is wrapped. So **«b» c must become ****«b»** c, and «**b» must become **«**b»**. An implementation that tested only the left or only the right edge would delete characters that the user typed, so I want both edges, outside and inside the selection.

For ranges, the present check passes {40, 3} on a😀b, which is four UTF-16 units long, and expects a caret at the end. That covers a range wholly outside the text, but not one that begins inside and runs over. With {3, 40} the start is valid and only the length is too large, so clamping should leave the b selected and give a😀*«b»*. I leave negative locations out, because the header does not spell out what length would remain after clamping.

The header makes the same promises about clamping and surrogate pairs for all the commands, so link deserves the same four ranges. With {2, 0} the caret moves before the emoji and the placeholder link lands between a and the emoji. With {2, 2} the label takes in the whole emoji and the b, and the caret follows the closing parenthesis. The link table also gains a caret between two letters and a selection before a CR LF, since the rows there place the caret at the end of the text or in an empty one. A fragment such as #top is enough as the URL and needs no escaping.

These expectations follow from the header and from results that the tests already state, so I expect them to hold with the commands as they stand. The failure message of the double toggle should print the marked input, because several rows share the same marker and the expected text alone would not identify the row quickly.

@@ -27,6 +27,11 @@
         {u"«  »", u"**", u"**‸**  "},           // nothing but white space
         {u"«****»", u"**", u"‸"},
         {u"«**»", u"**", u"**«**»**"},
+        // A marker at one edge only does not surround the selection: it is wrapped.
+        {u"**«b» c", u"**", u"****«b»** c"},
+        {u"a «b»** c", u"**", u"a **«b»**** c"},
+        {u"«**b»", u"**", u"**«**b»**"},
+        {u"«b**»", u"**", u"**«b**»**"},
         {u"x«😀»y", u"~~", u"x~~«😀»~~y"},
         {u"«e\u0301»", u"*", u"*«e\u0301»*"},
         // A marker carrying a combining mark is a different character: no unwrapping.
@@ -49,6 +54,34 @@
     EXPECT_EQ(appliedMarked(text, toggleInline(text, {2, 0}, u"*", u"x")), u"a*«x»*😀b");
     EXPECT_EQ(appliedMarked(text, toggleInline(text, {2, 2}, u"*", u"x")), u"a*«😀b»*");
     EXPECT_EQ(appliedMarked(text, toggleInline(text, {40, 3}, u"*", u"x")), u"a😀b*«x»*");
+    // A selection that runs past the end of the text stops there.
+    EXPECT_EQ(appliedMarked(text, toggleInline(text, {3, 40}, u"*", u"x")), u"a😀*«b»*");
+}
+
+// The marked text after two toggles, the second one on the selection that the first one left.
+QString toggledTwice(const Marked& doc, QStringView marker)
+{
+    const TextEdit first = toggleInline(doc.text, doc.selection, marker, u"bold text");
+    const QString once = applied(doc.text, first);
+    return appliedMarked(once, toggleInline(once, first.selection, marker, u"bold text"));
+}
+
+TEST(ToggleInline, SecondToggleReversesTheFirst)
+{
+    const Case cases[] = {
+        {u"a «b» c", u"**", u"a «b» c"},
+        {u"a **«b»** c", u"**", u"a **«b»** c"},
+        {u"a «**b**» c", u"**", u"a **«b»** c"},  // the markers end up outside the selection
+        {u"« b »", u"**", u" «b» "},              // the edge white space stays unselected
+        {u"«\tb c\u00A0»x", u"_", u"\t«b c»\u00A0x"},
+        {u"x«😀»y", u"~~", u"x«😀»y"},
+        {u"a\r\n«b»\r\n", u"**", u"a\r\n«b»\r\n"},
+        {u"‸", u"**", u"«bold text»"},            // the placeholder stays as plain text
+    };
+    for (const auto& c : cases) {
+        const Marked doc = parseMarked(QString::fromUtf16(c.input));
+        EXPECT_EQ(toggledTwice(doc, c.marker), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.input).toStdString();
+    }
 }
 
 TEST(Link, WritesLabelAndUrl)
@@ -58,6 +91,8 @@
         {u"see ‸", u"https://x.org", u"see [«link text»](https://x.org)"},
         {u"see «docs»", u"", u"see [docs](«url»)"},
         {u"‸", u"", u"[«link text»](url)"},
+        {u"a‸b", u"#top", u"a[«link text»](#top)b"},
+        {u"a\r\n«b»\r\n", u"#top", u"a\r\n[b](#top)‸\r\n"},
     };
     for (const auto& [input, url, expected] : cases) {
         const Marked doc = parseMarked(QString::fromUtf16(input));
@@ -65,5 +100,14 @@
     }
 }
 
+TEST(Link, ClampsAndKeepsSurrogatePairsWhole)
+{
+    const QString text = u"a😀b"_qs;
+    EXPECT_EQ(appliedMarked(text, link(text, {2, 0}, u"#top")), u"a[«link text»](#top)😀b");
+    EXPECT_EQ(appliedMarked(text, link(text, {2, 2}, u"#top")), u"a[😀b](#top)‸");
+    EXPECT_EQ(appliedMarked(text, link(text, {40, 3}, u"#top")), u"a😀b[«link text»](#top)");
+    EXPECT_EQ(appliedMarked(text, link(text, {3, 40}, u"#top")), u"a😀[b](#top)‸");
+}
+
 }  // namespace
 }  // namespace scrivlet::MarkdownEditing
